The build check on the preset table compares only the number of rows with the number of styles. If two rows are swapped, or one is repeated while another is left out, the program still compiles and the dialog applies the wrong preset. A preset based on itself, directly or through others, also compiles, and choosing it never finishes.

Make a row that is out of place fail to compile. Also reject any preset that is not based on one earlier in the list. The values that the existing presets set must stay the same.

The table kPresets is indexed by entry id: applyPresetValues rejects ids outside the list and then takes kPresets[presetId]. The position of a row is therefore the only thing that says which style it belongs to. The rows themselves hold a basedOn value and a span of assignments, and neither says which style the row is meant for. The only guard is the static_assert on oneEntryEach, which compares std::size(kPresets) with PresetStyle::Count.

That assertion is weaker than its own message, "one preset per entry of the Preset style list". A count of 26 proves that there are 26 rows, but not that each style has its own. The table is correct as it stands, so no preset misbehaves today. The fault lies in the check, which would accept the most likely mistakes when someone inserts or moves a style in the middle of the list.

Take the rows for kSlowRotation and kRapidRotation, at indexes 4 and 5. If they are swapped, the size is still 26, the assertion passes, and id 4 applies kRapidRotation. With the new check, the row at index 4 carries PresetStyle::RapidRotation, whose id is 5. The comparison of 5 with 4 fails and the build stops. Repeating one row and dropping another also keeps the count at 26, and it is caught in the same way, because at least one row then carries an id that differs from its index.

The second weakness is basedOn. applyPresetValues calls itself with the id of the base before it applies the row's own values, and nothing limits which style basedOn may name. If the Warped row at id 16 named PresetStyle::Warped, the call with 16 would call itself with 16 again and never reach its assignments. Two rows that name each other would do the same. Both versions compile today.

The fix for the first weakness is to let each row state its style, so that Preset gains a style member in front of basedOn. A constexpr function can then walk the table with a running id and compare the two. This keeps direct indexing and adds no work when a preset is applied. Searching the table for a matching style at run time would also tolerate misplaced rows, but it would report a missing or repeated row only when a user picks that preset, or not at all. Reordering PresetStyle to suit the table is not an option either, because the entry id is what the record's presetStyle field stores.

For basedOn I require the base's id to be smaller than the row's own id. Every step of the recursion then goes to a strictly lower id, so it must end, and this rules out self-reference and longer cycles with one comparison. A depth counter or a visited set in applyPresetValues would only hide a bad table while the program runs. The cost is that a preset cannot build on a later one, even where no cycle would result. The only present use is Warped at 16 on DragPaths at 15, which satisfies the rule, so I accept that limit and state it in the comments.

The check has to read the table in a constant expression, and a plain const array of Preset does not allow that, so kPresets becomes constexpr. This should need nothing else: the assignment arrays are constexpr already, the FieldRef constructors are constexpr, and both std::optional and std::span can be used in constant expressions in a language version that has std::span. The empty span of the Reset row is fine as well.

I keep the existing size assertion next to the new one. The walk only sees rows that exist, so a table that lacks its last row would pass the order check, and the count is what catches that. Together they establish that row i belongs to style i for every id from 0 to 25. What they do not prove is that a row points at the right span: a row labelled Twist could still hold kSlowRotation. However, the label and the span then stand side by side on one line, which makes such a slip much easier to see in review.

Nothing changes at run time. The preset notifier still calls applyPresetReset and then applyPresetValues with record.presetStyle, each id selects the same span and the same base as before, and an id outside the list still returns at once. The public signatures stay as they are. The comments that describe a row and its base need to mention the style and the new rule, so that a failed assertion is easy to trace back to its reason.

The static assertions are themselves the test of the table's shape, since a misplaced row stops the build. A run-time test would still be useful for the part they cannot judge: it could apply Warped to a reset record and compare it with DragPaths applied to another reset record, expecting a difference only in pointsKeepAnchor. It could also confirm that ids -1 and 26 leave a record untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds one table row per entry of the Preset style list, indexed by entry id, and applies the
- * rows to a ContourParams record. Each row is a list of field assignments and may name another
- * preset whose assignments are applied first. The preset notifier calls applyPresetReset and then
+ * rows to a ContourParams record. Each row holds its style and a list of field assignments, and may
+ * name an earlier preset to apply first. The preset notifier calls applyPresetReset and then
  * applyPresetValues, so each preset starts from the defaults of every value item's field and
  * changes only the few fields it lists. Fields outside the value items, such as the zoom or the
  * current page, are never touched.
@@ -44,9 +44,10 @@
 }
 
 struct Preset {
+  PresetStyle style;  // the entry this row belongs to; its id is the row's index
   // When set, that preset's values are applied first, so this preset's own values override any
   // field both of them set.
-  std::optional<PresetStyle> basedOn;  // a preset whose values come first
+  std::optional<PresetStyle> basedOn;  // an earlier preset whose values come first
   std::span<const Assignment> values;
 };
 
@@ -94,37 +95,49 @@
     {&P::contourCount, 25}, {&P::scaleH, 5}, {&P::contourScaleMode, entry(ContourScaleMode::PulseRandom)}};
 
 // By entry id of the Preset style list.
-const Preset kPresets[] = {
-    {std::nullopt, {}},  // Reset: the preset reset alone
-    {std::nullopt, kZoomRight},
-    {std::nullopt, kMoreRapidScaling},
-    {std::nullopt, kPointsContourBasic},
-    {std::nullopt, kSlowRotation},
-    {std::nullopt, kRapidRotation},
-    {std::nullopt, kTwist},
-    {std::nullopt, kRotateAboutOrigin},
-    {std::nullopt, kAlternatePointContours},
-    {std::nullopt, kGaps12},
-    {std::nullopt, kGaps24},
-    {std::nullopt, kSuperZoomDiagonal},
-    {std::nullopt, kFlipPaths},
-    {std::nullopt, kIgnoreDirection},
-    {std::nullopt, kIgnoreSegmentInfo},
-    {std::nullopt, kDragPaths},
-    {PresetStyle::DragPaths, kWarped},
-    {std::nullopt, kFillFromSwatches},
-    {std::nullopt, kFillToBlack},
-    {std::nullopt, kRandomOpacity},
-    {std::nullopt, kThickening},
-    {std::nullopt, kThickeningSteps},
-    {std::nullopt, kIntense},
-    {std::nullopt, kReverse},
-    {std::nullopt, kNoChangeVertically},
-    {std::nullopt, kRandomPulse},
+constexpr Preset kPresets[] = {
+    {PresetStyle::Reset, std::nullopt, {}},  // the preset reset alone
+    {PresetStyle::ZoomRight, std::nullopt, kZoomRight},
+    {PresetStyle::MoreRapidScaling, std::nullopt, kMoreRapidScaling},
+    {PresetStyle::PointsContourBasic, std::nullopt, kPointsContourBasic},
+    {PresetStyle::SlowRotation, std::nullopt, kSlowRotation},
+    {PresetStyle::RapidRotation, std::nullopt, kRapidRotation},
+    {PresetStyle::Twist, std::nullopt, kTwist},
+    {PresetStyle::RotateAboutOrigin, std::nullopt, kRotateAboutOrigin},
+    {PresetStyle::AlternatePointContours, std::nullopt, kAlternatePointContours},
+    {PresetStyle::Gaps12, std::nullopt, kGaps12},
+    {PresetStyle::Gaps24, std::nullopt, kGaps24},
+    {PresetStyle::SuperZoomDiagonal, std::nullopt, kSuperZoomDiagonal},
+    {PresetStyle::FlipPaths, std::nullopt, kFlipPaths},
+    {PresetStyle::IgnoreDirectionPoints, std::nullopt, kIgnoreDirection},
+    {PresetStyle::IgnoreSegmentInfo, std::nullopt, kIgnoreSegmentInfo},
+    {PresetStyle::DragPaths, std::nullopt, kDragPaths},
+    {PresetStyle::Warped, PresetStyle::DragPaths, kWarped},
+    {PresetStyle::FillFromSwatches, std::nullopt, kFillFromSwatches},
+    {PresetStyle::FillToBlack, std::nullopt, kFillToBlack},
+    {PresetStyle::RandomPathOpacity, std::nullopt, kRandomOpacity},
+    {PresetStyle::ThickeningLineWidth, std::nullopt, kThickening},
+    {PresetStyle::ThickeningLineWidthSteps, std::nullopt, kThickeningSteps},
+    {PresetStyle::Intense, std::nullopt, kIntense},
+    {PresetStyle::Reverse, std::nullopt, kReverse},
+    {PresetStyle::NoChangeVertically, std::nullopt, kNoChangeVertically},
+    {PresetStyle::RandomPulse, std::nullopt, kRandomPulse},
 };
 // Ties the table's length to the number of PresetStyle entries, so adding a style without adding a
 // row here fails to compile.
 static_assert(oneEntryEach<PresetStyle>(std::size(kPresets)), "one preset per entry of the Preset style list");
+
+// Whether every row stands at its style's entry id and is based, if at all, on an earlier row.
+constexpr bool presetRowsInOrder() {
+  int32_t id = 0;
+  for (const Preset& preset : kPresets) {
+    if (static_cast<int32_t>(preset.style) != id) return false;
+    if (preset.basedOn && static_cast<int32_t>(*preset.basedOn) >= id) return false;
+    ++id;
+  }
+  return true;
+}
+static_assert(presetRowsInOrder(), "each preset at its style's entry id and based on an earlier one only");
 
 }  // namespace
 
@@ -144,7 +157,7 @@
   if (presetId < 0 || presetId >= modeCount<PresetStyle>()) return;
   const Preset& preset = kPresets[presetId];
   // For example the Warped row at id 16 first applies Drag paths at id 15, then sets its own
-  // field.
+  // field. A base always has a lower id (presetRowsInOrder), so the recursion ends.
   if (preset.basedOn) applyPresetValues(static_cast<int32_t>(*preset.basedOn), record);
   // Assignments run in table order, so a later one on the same field wins.
   for (const Assignment& a : preset.values) a.apply(record);
